On 64-bit ARM builds, the search for "_" separators in a coded reply examines one byte at a time, because the vector code exists only for SSE2. Little-endian 64-bit ARM with NEON should also search each whole 64-byte block with vector instructions. The resulting separator masks must be identical to today's, and SSE2 builds and builds without either instruction set must behave as they do now.

The separator search produces a 64-bit mask in which bit i stands for a "_" at bytes[i]. With `__SSE2__` defined, it compares sixteen bytes at once and collects the results with `_mm_movemask_epi8`. Everywhere else, the preprocessor leaves only the final loop, which tests each byte and shifts the result into place. An ARM build therefore goes through 64 comparisons for a full block, although its processor has byte-wise vector comparison too. The coded reply bodies that the transports decode are made largely of short numbers and separators, so this search probably covers nearly all of the decompressed text.

I add a second branch to both existing conditionals, one for the intrinsics header and one for the block itself. NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 body cannot be translated line by line. Instead, I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then apply `vpaddq_u8` three times. Every matching byte contributes a different bit within its group, so the additions cannot carry, and 64 comparison bytes shrink to eight mask bytes. Reading those as one `uint64_t` gives the same layout that the byte loop builds.

A word-at-a-time search in plain C++ would avoid the new header, but it would need its own bit gathering and care with byte order. The NEON form keeps the same structure as the SSE2 one. I require `__AARCH64EL__` as well as `__ARM_NEON`, because `vpaddq_u8` belongs to the 64-bit instruction set and the final lane read relies on little-endian order. Other ARM targets keep using the byte loop.

Take a full block that begins with `123_45_` and has no other separator. The present byte loop sets bits 3 and 6, which gives 0x48. In the new branch, the matching bytes keep the weights 8 and 64, and the pairwise additions bring them together in the first mask byte as 72, again 0x48. If the only separator is at position 17, it is the second byte of the second vector and keeps weight 2. That weight ends up in the third mask byte, so the result is bit 17, or 0x20000, as before.

The new branch runs only when `n == 64`, so its four sixteen-byte loads stay inside the block. A shorter block falls through to the existing loop and is never read past its end. `vld1q_u8` needs no particular alignment, which matters because the text may start at any address. Tests should decode replies on an ARM build with separators on both sides of the 16-byte and 64-byte boundaries, and with number text whose length is just below, exactly at and just above 64 bytes. Each result should equal the value that was coded, since this work changes no decoded value.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "channel_sdk/api/gzip.h"
@@ -173,6 +175,25 @@
         }
         return mask;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (n == 64) {
+        // NEON has no movemask. Each matching byte keeps the bit of its place in its group of
+        // eight, and adding neighbours three times packs the 64 bytes into 64 bits. The bits of
+        // a group are distinct, so no addition carries.
+        static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bar = vdupq_n_u8('_');
+        const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+        const auto matches = [&](size_t at) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + at));
+            return vandq_u8(vceqq_u8(v, bar), placeBits);
+        };
+        const uint8x16_t low = vpaddq_u8(matches(0), matches(16));
+        const uint8x16_t high = vpaddq_u8(matches(32), matches(48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        const uint8x16_t packed = vpaddq_u8(both, both);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    }
 #endif
     for (size_t i = 0; i < n; ++i) mask |= uint64_t(bytes[i] == '_') << i;
     return mask;
